Table reads can ask the backend for something other than what the caller wrote. A filter value that contains a percent sign followed by two hex digits goes out as if it were already URL-encoded, so a filter on the literal text "a%2Bb" matches rows holding "a+b". Column names, the select list and the order text have the same problem, and a plus sign in them arrives as a blank. These texts should reach the service exactly as given. Callers then pass plain text; anything they escaped themselves would be taken literally.

select() builds its parameters with QUrlQuery::addQueryItem. That function expects text that may already be percent-encoded: a valid sequence such as "%2B" is treated as an encoded character, not as three characters to be protected. It also leaves '+' alone, which the service reads as a blank. The present loop knows about the second point, since it replaces '+' with "%2B" in the filter value. It does nothing about '%', so any value that happens to contain a valid percent sequence changes its meaning on the way.

Two inputs show the problem. With column "name" and value "a+b", the present lines add name=eq.a%2Bb, which the service decodes to "a+b", as intended. With value "a%2Bb" there is no '+' to replace, so the parameter is again name=eq.a%2Bb. Two different filters produce the same request, and the second caller gets rows for "a+b". This is worse than an error, because the reply is a well-formed array of the wrong rows, or an empty one, and nothing tells the caller that the filter was altered.

The same gap exists next to the value. The column goes to addQueryItem untouched, and so do query.select and query.order, so not even '+' is handled there. An order text that names a column "a+b" would arrive as "a b". Such names are probably rare, but the four texts pass through the same function under the same rules, and fixing only the value would leave the next reader wondering why the others differ.

I therefore put the escaping in one small function, queryText, and let a helper, addParameter, apply it to the name and the value of a parameter before calling addQueryItem. select() then uses addParameter for the select list, each filter pair and the order text. '%' becomes "%25" and '+' becomes "%2B". The sequence of the two replacements matters: if '+' went first, the '%' of the freshly written "%2B" would be escaped again, and "a+b" would go out as a%252Bb. A comment in the function records this.

With the new lines, value "a+b" still gives name=eq.a%2Bb, so the case that works today is unchanged. Value "a%2Bb" gives name=eq.a%252Bb, which decodes once to "a%2Bb". For a value "100%25", the present request carries eq.100%25 and the service sees "100%"; the new one carries eq.100%2525 and the service sees "100%25". QUrlQuery keeps "%25" in its encoded form, so the added escape survives until setQuery puts the parameters into the URL.

The obvious alternative is QUrl::toPercentEncoding on every text. It would be correct after decoding, but it also escapes characters that need no help here, such as the '*' of the default select list and the commas and parentheses of a longer one. Requests that are fine today would then look different on the wire and be harder to read in the debug record. Characters such as '&' are already kept apart from the delimiters by QUrlQuery itself, so only the two characters it passes on as they stand need attention.

The one thing a caller could notice beyond the fix is that text escaped in advance is now taken literally. TableQuery::eq takes a column and a value with no mention of encoding, and the old '+' replacement already assumed plain values, so the callers in the loaders and the notifier probably all pass plain text. A quick check of the select and order strings they set is still worthwhile. The table name goes through projectUrl as part of the path, which follows other rules, so I leave it alone. I also state the plain-text rule in the comment at the top.

A test should read the query that a local server receives and decode it once. It should pin down that the values "a+b" and "a%2Bb" arrive as two distinct filters, that a value with both characters, such as "5%25+x", comes through whole, and that a column name and an order text containing '+' keep it. A default read should still send select=* unescaped.

@@ -3,6 +3,9 @@
  * send() adds the authorization, issues the GET and checks the reply. A caller gets either an
  * array made up wholly of objects or a Failure. The AuthClient and the network manager are held by
  * reference and must outlive this object.
+ *
+ * The column names, values, select list and order of a TableQuery are plain text. select() escapes
+ * them for the URL, so a caller must not percent-encode them first.
  */
 #include "skiv/backend/rest_client.h"
 
@@ -16,20 +19,39 @@
 
 namespace skiv {
 
+namespace {
+
+// Plain text in the form addQueryItem() expects. QUrlQuery takes a '%' with two hex digits for a
+// character that is encoded already, and it leaves '+' be, which the other side reads as a blank.
+// It keeps other characters, such as '&', apart from its delimiters by itself.
+QString queryText(QString plain) {
+  // '%' goes first: done second, it would escape the "%2B" just written for a '+'.
+  plain.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  plain.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+  return plain;
+}
+
+// Adds one parameter whose name and value both reach the service as given.
+void addParameter(QUrlQuery& params, const QString& name, const QString& value) {
+  params.addQueryItem(queryText(name), queryText(value));
+}
+
+}  // namespace
+
 RestClient::RestClient(AuthClient& auth, QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), auth_(auth), network_(network) {}
 
 void RestClient::select(const TableQuery& query, Callback<QJsonArray> done) {
   QUrl url = auth_.projectUrl(QStringLiteral("/rest/v1/") + query.table);
   QUrlQuery params;
-  params.addQueryItem(QStringLiteral("select"), query.select);
-  // Each pair becomes its own parameter: column "name" with value "a+b" is added as name=eq.a%2Bb.
+  addParameter(params, QStringLiteral("select"), query.select);
+  // Each pair becomes its own parameter: column "name" with value "a+b" is added as name=eq.a%2Bb,
+  // and with value "a%2Bb" as name=eq.a%252Bb, so the two remain different filters.
   for (const auto& [column, value] : query.equal) {
-    // '+' would be read as a blank on the other side; QUrlQuery leaves it be.
-    params.addQueryItem(column, QStringLiteral("eq.") + QString(value).replace(QLatin1Char('+'), QStringLiteral("%2B")));
+    addParameter(params, column, QStringLiteral("eq.") + value);
   }
   if (!query.order.isEmpty()) {
-    params.addQueryItem(QStringLiteral("order"), query.order);
+    addParameter(params, QStringLiteral("order"), query.order);
   }
   url.setQuery(params);
   // The session callback may run after this client is gone; the guarded pointer then drops the
